BREAKAT does not keep what its opening comment promises about the Ctrl-C it issues. A watched program whose own INT 23h handler returns with RETF and the carry set should be ended with 0 and reported as fired 3. Today it simply carries on and is reported as fired 1. Long runs go wrong too: past 65535 counted calls the count starts over, so N = 0 can fire, a second Ctrl-C can arrive, and the reported calls are too low. An N above 65535 is silently taken as a smaller one. Tests relying on these results can be misled.

The hook issues INT 23h at the chosen call and then has to work out how the handler came back. It compares SP with breakat_sp: equal means IRET, and the function goes on. Otherwise the handler used RETF, and the flags word that INT 23h pushed is still on the stack. The code takes that word off with popfw and tests the carry with jnc.

That carry is the wrong one. popfw loads the flags as they were when INT 23h was issued, not as the handler left them. The hook reaches the interrupt only when jne .Lbreakat_user is not taken, that is, right after a compare that came out equal, and such a compare leaves the carry clear. The moves in between do not touch the flags. So the pushed carry is 0, jnc is always taken, and the line that stores 3 in breakat_fired is unreachable by a handler that answers in the ordinary way.

The handler's real answer exists for one moment only, directly after int $0x23, because the cmpw on SP overwrites it. I therefore copy the flags into a resident word, breakat_flags, with pushfw and popw before the compare. That pair leaves SP where it was, so the comparison with breakat_sp still means the same. In the RETF case popfw still removes the leftover word and restores the interrupt and direction flags from before the handler, and the carry is then tested in breakat_flags.

A plain jc straight after the interrupt would be shorter, and after an IRET the carry is 0 anyway. But it would decide before the hook knows which return was used, and a handler that returns with RETF 2 and the carry set would then be ended with the stack already balanced. I prefer to keep SP as the test of how the handler returned, and to look at the carry only for RETF. A RETF 2 keeps being treated like IRET, as it is now.

Take N = 3 and a handler that consists of stc and a far return. Under the present lines, SP is 2 below breakat_sp, popfw brings back a clear carry, the third function runs, and the report says fired 1. Under the new lines, bit 0 of breakat_flags is set, so breakat_fired becomes 3 and the jump to .Lbreakat_end ends the program. With clc in place of stc, both versions carry the function out and report 1.

The second departure is in the counting. breakat_count is a 16-bit word, raised by incw and compared for equality with breakat_target. After 65536 counted calls it is 0 again. With N = 0, which is meant only to count, the compare is then equal and the hook fires. With N = 5 it is equal at call 5 and again at call 65541, although the opening comment says the Ctrl-C is issued once. The report is wrong as well, since it prints the wrapped word.

For example, take N = 0 and a program that makes 70000 counted calls and whose handler returns with IRET. Today the hook issues INT 23h at call 65536, and the report gives calls 4464 and fired 1. With a 32-bit count and target, the count reaches 70000 without meeting the target of 0, so the report gives calls 70000 and fired 0.

I could instead hold the count at 65535, or refuse to fire when breakat_fired is already set. The first would still report a false number, and the second would not help N = 0, where nothing has fired before the wrap. Widening both variables cures the firing and the report together, and it costs little: the helper already needs a 386 because far.h goes through FS, and FarDword and SetFarDword are there for the C++ side. In the hook, pushing and popping the whole of eax keeps its upper half intact for the caller.

The width of N has to follow. ParseNumber in helper.h returns 16 bits, so an argument of 65541 becomes 5 and the Ctrl-C comes at the fifth call, while 65536 becomes 0 and nothing is meant to fire at all. ParseNumber belongs to the shared helper header, and other helpers probably use it, so I leave it alone and give this program its own 32-bit reading of N. For values up to 65535 the result is the same as before. A number beyond 32 bits would still wrap, and the opening comment now states that width.

The places that read and set the two widened variables must change together. A leftover SetFarWord on breakat_count would clear only its low half, so a watch after a very long one would start with a stale upper half. The names and order of the report's lines stay as they are; only the number after calls can now be larger. breakat_flags needs no reset when a watch is armed, because it is written after each INT 23h before it is read.

A test should pin down the three returns separately: IRET gives fired 1 and the program continues, RETF with a clear carry gives the same, and RETF with the carry set gives fired 3 with return code 0. A second test should make more than 65536 calls above 0Ch with N = 0 and expect fired 0 and the full count. A third should use an N just above 65536 and check that the Ctrl-C does not come early.

@@ -6,7 +6,8 @@
 //   BREAKAT N         switches checking on again and watches the next program (the next command of the
 //                     batch file): counts its calls above 0Ch and, at the
 //                     N-th, issues INT 23h with the registers of the call
-//                     (N = 0: counts only)
+//                     (N = 0: counts only). N and the count have 32 bits,
+//                     so that a long run does not come round to N again
 //   BREAKAT /R FILE   writes what the last watch saw into FILE:
 //                       calls C       the calls above 0Ch it counted
 //                       fired F       0 none, 1 the program's own handler,
@@ -20,15 +21,19 @@
 // program's own at that moment, it is the user's (COMMAND.COM's), which
 // DOSBox cannot run headless (its own handler hangs): BREAKAT then does what
 // COMMAND.COM's handler has DOS do, ending the program with 0. A handler that
-// returns with IRET has the function carried out; one that returns with
-// RETF and the carry set has the program ended with 0, as DOS does.
+// returns with IRET has the function carried out. One that returns with RETF
+// leaves the flags that INT 23h pushed on the stack and answers in the carry
+// it returns with (not the one in those flags): set, the program is ended
+// with 0, as DOS does; clear, the function is carried out.
 #include "tests/dos/resident.h"
 
 using namespace resident;
 
 extern "C" {
 std::uint32_t breakat_old21;
-std::uint16_t breakat_target, breakat_count, breakat_watched, breakat_sp;
+std::uint32_t breakat_target, breakat_count;
+std::uint16_t breakat_watched, breakat_sp;
+std::uint16_t breakat_flags;  // the flags the program's handler returned with
 std::uint8_t breakat_phase, breakat_fired, breakat_function;
 void breakat_hook();
 }
@@ -40,11 +45,11 @@
 	)" RESIDENT_ANSWER(0xFB02) RESIDENT_WATCH(breakat, .Lbreakat_pass) R"(
 	cmpb	$0x0C, %ah
 	jbe	.Lbreakat_pass
-	incw	%cs:breakat_count
-	pushw	%ax
-	movw	%cs:breakat_count, %ax
-	cmpw	%cs:breakat_target, %ax
-	popw	%ax
+	incl	%cs:breakat_count
+	pushl	%eax			# all of it: the caller's upper half too
+	movl	%cs:breakat_count, %eax
+	cmpl	%cs:breakat_target, %eax
+	popl	%eax
 	jne	.Lbreakat_pass
 	movb	%ah, %cs:breakat_function
 	pushw	%ds
@@ -59,10 +64,13 @@
 	movb	$1, %cs:breakat_fired
 	movw	%sp, %cs:breakat_sp
 	int	$0x23
+	pushfw				# the handler's carry, before the
+	popw	%cs:breakat_flags	# compare changes it
 	cmpw	%sp, %cs:breakat_sp
 	je	.Lbreakat_pass		# IRET: the function goes on
-	popfw
-	jnc	.Lbreakat_pass
+	popfw				# RETF: what INT 23h pushed is still there
+	testb	$1, %cs:breakat_flags
+	jz	.Lbreakat_pass		# carry clear: the function goes on
 	movb	$3, %cs:breakat_fired
 	jmp	.Lbreakat_end
 .Lbreakat_user:
@@ -75,6 +83,17 @@
 	.popsection
 )");
 
+namespace {
+
+// N in all its 32 bits (ParseNumber keeps 16: 65541 would be 5).
+std::uint32_t ParseCount(const char* s) {
+    std::uint32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<std::uint32_t>(*s - '0');
+    return v;
+}
+
+}  // namespace
+
 void entry::StartUp() {
     Arguments args = ReadArguments();
     std::uint16_t at = Find(0xFB02);
@@ -86,7 +105,7 @@
         std::uint16_t h = CreateFile(args.word[1]);
         if (h == 0xFFFF) Exit(2);
         Output out(h);
-        out.Text("calls ").Decimal(FarWord(at, Offset(breakat_count))).Line();
+        out.Text("calls ").Decimal(FarDword(at, Offset(breakat_count))).Line();
         out.Text("fired ").Decimal(FarByte(at, Offset(breakat_fired))).Line();
         out.Text("function ").Hex(FarByte(at, Offset(breakat_function)), 2).Line();
         out.Text("watched ").Hex(FarWord(at, Offset(breakat_watched)), 4).Line();
@@ -98,8 +117,8 @@
     if (args.count == 1 && args.word[0][0] >= '0' && args.word[0][0] <= '9') {
         // Each watch starts from BREAK=ON, whatever the last program left.
         Dos({.ax = 0x3301, .dx = 1});
-        SetFarWord(at, Offset(breakat_target), ParseNumber(args.word[0]));
-        SetFarWord(at, Offset(breakat_count), 0);
+        SetFarDword(at, Offset(breakat_target), ParseCount(args.word[0]));
+        SetFarDword(at, Offset(breakat_count), 0);
         SetFarWord(at, Offset(breakat_watched), 0);
         SetFarByte(at, Offset(breakat_fired), 0);
         SetFarByte(at, Offset(breakat_function), 0);
